A window of the deponent report gives no way to reach the report's other mode, so comparing an employee's total with the separate lines means going back to the program's commands. Let the user open the other mode from the report's own "Настройка" menu, with an item that names that mode.

The report has two modes, by documents and by employees, and SetDeponentMode sets one of them through byDocuments_. The constructor starts in the by-documents mode and adds one action of its own, the register in the nPrints menu. Nothing there leads from one mode to the other. The program has two separate commands, nDepByDoc and nDepByEmp, and each calls ShowDeponentReport with a fixed mode, so a user who wants to check a summed amount against its lines has to go back to those commands.

I could make the item call SetDeponentMode on the window itself. That would change the settings subtype and mark the columns for rebuilding while the list is open, and it would take away the view the user wants to compare with. Calling ShowDeponentReport with !byDocuments_ is better: it is the same route the two commands take, it brings an open window of that mode to the front, and both views stay available. I pass parentWidget() as the main form, because the constructor hands its parent to the base class, and that parent is probably still the main window when the item is chosen.

The item's text has to follow the mode. ShowDeponentReport constructs the window first and sets the requested mode afterwards, so a caption fixed in the constructor would be wrong in a by-employees window. I therefore create the action before the constructor's SetDeponentMode(true) call and let SetDeponentMode set its text from Caption(!byDocuments). It finds the action by object name among the window's direct children, so the class needs no new member. If the nSetup menu is absent, the action still exists but appears in no menu, as the register action already does without nPrints.

With byDocuments true, the window title comes from "Депонент по документам" and there is no item for the other mode now; with the new code the item reads "Депонент по сотрудникам". After SetDeponentMode(false) the item reads "Депонент по документам", and choosing it calls ShowDeponentReport with true. A test should pin down both texts, and that choosing the item leaves the first window's ByDocuments() unchanged. It should also check that a second choice under the same main window reuses the window already open.

@@ -44,6 +44,14 @@
     // filter to exist.
     filters_ = AddSheetLineFilters(*this);
     DefaultOrderBy = QStringLiteral("Emp.TabNum, EmpName");
+    // Opens the report in the mode this window does not show. Made before the mode is set, because
+    // SetDeponentMode gives the action its text. Without the setup menu it appears in no menu.
+    QMenu* setup = MenuItem(QStringLiteral("nSetup")) ? MenuItem(QStringLiteral("nSetup"))->menu() : nullptr;
+    auto* otherMode = new QAction(this);
+    otherMode->setObjectName(QStringLiteral("nOtherMode"));
+    if (setup)
+        setup->addAction(otherMode);
+    connect(otherMode, &QAction::triggered, this, [this] { ShowDeponentReport(parentWidget(), !byDocuments_); });
     SetDeponentMode(true);
     // The print menu may be absent. The action is then still made and connected, but appears in no
     // menu.
@@ -65,6 +73,10 @@
     SetBaseCaption(Caption(byDocuments));
     setWindowTitle(BaseCaption());
     GetFilter()->Title = QStringLiteral("Фильтр ") + Caption(byDocuments);
+    // The menu item names the mode it opens, which is the opposite of this window's.
+    auto* otherMode = findChild<QAction*>(QStringLiteral("nOtherMode"), Qt::FindDirectChildrenOnly);
+    if (otherMode)
+        otherMode->setText(Caption(!byDocuments));
     SetRebuildColumns(true);
 }
 
